Several checks in the agent sound tests pass even when the behaviour they describe is broken. The claim that plays of a kind repeat one synthesized sound is tested with noise that makes every synthesis identical. The sample range check passes on an empty image. The guard's limit could sit well above 1500 ms unnoticed, and a sound is counted without regard to its kind or moment. These tests should fail when a sound is synthesized again, has the wrong length, or reaches the player as the wrong kind or at the wrong time.

The last check of TheGuardIsSharedAndAForcedPlayRestartsIt is the clearest problem. It compares `player.images[0]` with `player.images[2]` and says that every play of a kind repeats the one synthesized sound. The `AgentSounds` object in that test is built with `silence`, however, and `silence` returns 0 on every call. Two separate syntheses of `Kind::finished` then give the same bytes, so the comparison holds whether or not the first image is kept.

Suppose `play` synthesizes the image again each time. Under the present lines the first and third images are both the silent version of the finished sound, they compare equal, and the test passes. The header promises the player the same image for every play of a kind within a run, and this is the check that ought to protect that promise.

The smallest remedy is to give that object a noise source that varies. `AgentSounds::systemNoise` already exists and is already used as a source in these tests, so I use it instead of writing a generator. With it, a second synthesis draws other numbers, and the comparison fails unless the stored image is reused.

That argument rests on the noise really reaching the samples. A new test therefore first synthesizes each kind twice from `systemNoise` and asserts that the two images differ. They could match by accident only if thousands of random draws led to the same rounded samples, which I treat as impossible in practice. If the noise ever stopped mattering, this assertion would say so, and the equality checks would not quietly lose their meaning again.

The same new test then forces four plays in the order finished, needsYou, needsYou, finished. Forced plays always sound, so the guard plays no part and the clock can stand still. The test expects images 0 and 3 to be equal and images 1 and 2 to be equal. The mixed order matters, because an implementation that remembers just the latest image would synthesize the finished sound again for the fourth play, and that would show.

Each of those plays is also checked for its kind and for the size of its image. The recording player stores the kind and the image side by side, so a size of 30208 bytes next to `Kind::finished` would reveal that the wrong image had been handed over. The equality checks alone would miss a consistent swap of the two images.

The second weakness is in EverySampleStaysInRangeWhateverTheNoise. Its inner loop runs while `i` is below `(wav.size() - 44) / 2`. For an empty image that bound is -22, the body never runs, and the test passes without having looked at a sample. An image of 46 bytes would be accepted after a single sample. A failure of the synthesis under one of the loud sources would therefore look like success.

I assert the full image size before that loop. An empty image then fails at once, because 0 is not 27738 or 30208. A mere check for more than 44 bytes would reject the empty image but still accept a truncated one. The length should not depend on the noise, since the header describes both sounds as fixed sounds synthesized with a given source, so the exact size is a fair demand for each source.

SilentNoiseGivesTheKnownSamples has a related gap. It reads samples up to index 441 straight after the synthesis, and `sample` does no bounds check. Index 441 lies at byte offset 926, so a shorter image would lead to a read past its end and not to a clear failure. The same size assertion in front of the first read settles this.

Three tests and the new one now need the two sizes, so I put them into one helper, `imageBytes`, and let the header test use it too. The table there keeps its sample counts, which the header fields are compared with, and the comment still explains how 13847 samples lead to 27738 bytes. Keeping the sizes in that table as well would mean two copies of the same numbers.

The third weakness concerns the guard's limit. The present gaps are 1000, 1500 and 1600 ms, with one, one and two sounds. If the limit were 1550 ms, all three cases would still pass. A case of 1501 ms with two sounds closes that range: a limit of 1550 ms would give one sound there and fail. The header says that an unforced play is dropped when it falls within 1.5 s of the last one, so 1501 ms has to sound, and the clock works in whole milliseconds, which leaves no smaller step to test.

That test also looks at the total alone, after both requests. An implementation that played twice on the first request and dropped the second would pass the 1600 ms case. I therefore assert one sound before the clock moves, and afterwards compare the kind and the moment of the last recorded play. `RecordingPlayer` stores `at` for each play, which is exactly what is needed. For a gap of 1600 ms the last play must lie 1600 ms after `kNow`, and for 1500 ms it must still lie at 0. The second request now comes in both kinds, because the guard is shared and its limit should be the same across them.

In the test of the forced play I turn the final count into an assertion, because the lines after it index the third entry. It then checks that the second sound is the needsYou one at 300 ms and the third is the finished one at 1900 ms. I compare milliseconds from `kNow` and not `QDateTime` values, since a failure then prints a readable number.

All of this stays within the tests. The implementation probably keeps one image per kind in `m_cache` and compares whole milliseconds with `m_lastPlayed`, which agrees with what the header documents, so I expect the sharper checks to hold as the program stands. What they should pin down is that documented behaviour and nothing about how it is achieved, so I do not count calls to the noise source.

@@ -29,6 +29,10 @@
 // Samples follow the 44-byte header and take two bytes each, so index 2 is read at offset 48.
 qint16 sample(const QByteArray& wav, int index) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index); }
 
+// The size of a whole image. Tests assert it before they read samples, so that a short image fails
+// instead of being read past its end or passing with samples left unchecked.
+qsizetype imageBytes(Kind kind) { return kind == Kind::finished ? 27738 : 30208; }
+
 struct Played {
     Kind kind;
     QDateTime at;
@@ -51,14 +55,13 @@
 {
     const struct {
         Kind kind;
-        qsizetype bytes;
         quint32 samples;
-    } cases[] = {{Kind::finished, 27738, 13847}, {Kind::needsYou, 30208, 15082}};
+    } cases[] = {{Kind::finished, 13847}, {Kind::needsYou, 15082}};
     // Each size is the header plus two bytes per sample: 44 + 2 * 13847 = 27738 and 44 + 2 * 15082
     // = 30208.
     for (const auto& c : cases) {
         const QByteArray wav = AgentSounds::wav(c.kind, &AgentSounds::systemNoise);
-        ASSERT_EQ(wav.size(), c.bytes);
+        ASSERT_EQ(wav.size(), imageBytes(c.kind));
         EXPECT_EQ(wav.left(4), "RIFF");
         // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44; the finished sound
         // gives 27730.
@@ -88,6 +91,7 @@
     const int indices[4] = {1, 2, 66, 441};
     for (const auto& c : cases) {
         const QByteArray wav = AgentSounds::wav(c.kind, silence);
+        ASSERT_EQ(wav.size(), imageBytes(c.kind));
         EXPECT_EQ(sample(wav, 0), 0) << "tone and noise start from silence";
         for (int i = 0; i < 4; ++i) {
             // With zero noise the result is fixed, and the tolerance of one step absorbs
@@ -112,6 +116,8 @@
     for (const auto& noise : sources) {
         for (const Kind kind : {Kind::finished, Kind::needsYou}) {
             const QByteArray wav = AgentSounds::wav(kind, noise);
+            // The loop below takes its length from the image, so an empty one would pass unseen.
+            ASSERT_EQ(wav.size(), imageBytes(kind));
             for (int i = 0; i < (wav.size() - 44) / 2; ++i) {
                 const qint16 value = sample(wav, i);
                 // -32768 would fit a qint16 but is rejected, since the range is symmetric around
@@ -125,19 +131,29 @@
 
 TEST(AgentSounds, UnforcedPlaysWithinOneAndAHalfSecondsGiveOneSound)
 {
-    // The limit itself belongs to the guard: a gap of exactly 1500 ms still gives one sound.
+    // The limit itself belongs to the guard: a gap of exactly 1500 ms still gives one sound, and one
+    // millisecond more gives two.
     const struct {
         platform::Millis gap;
         int sounds;
-    } cases[] = {{1000ms, 1}, {1600ms, 2}, {1500ms, 1}};
+    } cases[] = {{1000ms, 1}, {1600ms, 2}, {1500ms, 1}, {1501ms, 2}};
     for (const auto& c : cases) {
-        ManualClock clock;
-        RecordingPlayer player;
-        AgentSounds sounds(player, silence);
-        sounds.play(Kind::finished, false);
-        clock.advance(c.gap);
-        sounds.play(Kind::finished, false);
-        EXPECT_EQ(player.plays.size(), c.sounds) << c.gap.count() << " ms apart";
+        // The limit is the same whether or not the second request is of the first one's kind.
+        for (const Kind second : {Kind::finished, Kind::needsYou}) {
+            ManualClock clock;
+            RecordingPlayer player;
+            AgentSounds sounds(player, silence);
+            sounds.play(Kind::finished, false);
+            ASSERT_EQ(player.plays.size(), 1) << "the first request sounds at once, and once";
+            clock.advance(c.gap);
+            sounds.play(second, false);
+            EXPECT_EQ(player.plays.size(), c.sounds) << c.gap.count() << " ms apart";
+            // The last sound is the second request when that one is heard, otherwise still the first.
+            const bool heard = c.sounds == 2;
+            const Played last = player.plays.last();
+            EXPECT_EQ(last.kind, heard ? second : Kind::finished) << c.gap.count() << " ms apart";
+            EXPECT_EQ(kNow.msecsTo(last.at), heard ? c.gap.count() : 0) << c.gap.count() << " ms apart";
+        }
     }
 }
 
@@ -145,7 +161,9 @@
 {
     ManualClock clock;
     RecordingPlayer player;
-    AgentSounds sounds(player, silence);
+    // Varying noise, because with silence a sound synthesized again would equal the first one and
+    // the comparison of images at the end could not fail.
+    AgentSounds sounds(player, &AgentSounds::systemNoise);
     sounds.play(Kind::finished, false);
     clock.advance(200ms);
     // Dropped although it is another kind, because both kinds share one guard.
@@ -164,6 +182,40 @@
     EXPECT_EQ(player.plays.size(), 2) << "held back 1.5 s from the forced play, not from the first";
     clock.advance(200ms);
     sounds.play(Kind::finished, false);
-    EXPECT_EQ(player.plays.size(), 3);
+    ASSERT_EQ(player.plays.size(), 3);
+    // The steps of 200, 100, 1400 and 200 ms put the forced play at 300 ms and the last at 1900 ms.
+    EXPECT_EQ(player.plays[1].kind, Kind::needsYou);
+    EXPECT_EQ(kNow.msecsTo(player.plays[1].at), 300);
+    EXPECT_EQ(player.plays[2].kind, Kind::finished);
+    EXPECT_EQ(kNow.msecsTo(player.plays[2].at), 1900);
     EXPECT_EQ(player.images[0], player.images[2]) << "every play of a kind repeats the one synthesized sound";
 }
+
+TEST(AgentSounds, EachKindKeepsItsOwnSynthesizedImage)
+{
+    // Two syntheses from the system's noise differ, so the equal images further down can only come
+    // from a single synthesis.
+    for (const Kind kind : {Kind::finished, Kind::needsYou}) {
+        const QByteArray one = AgentSounds::wav(kind, &AgentSounds::systemNoise);
+        const QByteArray other = AgentSounds::wav(kind, &AgentSounds::systemNoise);
+        ASSERT_NE(one, other) << "the noise has to reach the samples";
+    }
+
+    ManualClock clock;
+    RecordingPlayer player;
+    AgentSounds sounds(player, &AgentSounds::systemNoise);
+    // The finished sound returns after the other kind has played, so remembering just the latest
+    // image is not enough. Forced plays keep the guard out of this.
+    const Kind order[4] = {Kind::finished, Kind::needsYou, Kind::needsYou, Kind::finished};
+    for (const Kind kind : order) {
+        sounds.play(kind, true);
+    }
+    ASSERT_EQ(player.plays.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(player.plays[i].kind, order[i]) << "play " << i;
+        // The two kinds differ in length, so the size tells whose image was handed over.
+        EXPECT_EQ(player.images[i].size(), imageBytes(order[i])) << "play " << i;
+    }
+    EXPECT_EQ(player.images[0], player.images[3]);
+    EXPECT_EQ(player.images[1], player.images[2]);
+}
